Several tests of the player record look at corrected or limited values only in memory. Scores offered to the top ten, clamped prop counts, scores at the cap and the repaired contents of an edited file are not read back from a later save. A record that is right in play but wrong at the next start would pass them.

Please have those tests, and the long-name and damaged-file ones, also confirm that the whole record comes back unchanged after saving and loading. Also cover a completely filled saved board, and names containing quotes and backslashes.

The places I am changing share one gap. They drive the record to an interesting value, check that value through a getter, and mostly stop there. For a save file that is half of the job, because the player meets the other half at the next start, when the value has passed through the writer and the loader.

The prop count test shows it clearly. It calls setPropsNum(2, INT_MAX), expects CGameData::MAX_PROPS_NUM from getPropsNum(2), and ends. If the clamped count were written wrongly, or if the loader treated the maximum itself as out of range, this test would still pass. The cap test has the same shape: its last step offers INT_MAX with setHighScore and reads MAX_SCORE back from the same object.

The top-ten test compares ten positions and the dirty flag, again on the live record only. The edited-file test runs its per-case check on the freshly loaded record, then expects a clean flag and an existing file. Its comment says that the file keeps its odd values until a real change causes a save, yet the test neither looks at the bytes nor makes that change.

I could add a save, a reload and a few getters to each test, but then each one would check only the member it is about. A mistake that disturbs a neighbouring member, say a name lost when a high score is saved, would go unnoticed. So I prefer one description of the whole record in the fixture. RecordView holds the high scores, props, names, coins, running score, board cells, the post and erase counters, the game time and the first-play flag.

The copy has to be a real copy. reload() purges the shared record, so a pointer or a name buffer taken from the old record is not safe to use afterwards. RecordView therefore stores std::string and std::vector values, and viewOf() fills them before anything is purged. expectSurvivesFile() takes the first view, saves, reloads, takes the second view and compares the two.

I compare member by member and do not give RecordView an equality operator. A single failed comparison of two structs says little, while separate EXPECT_EQ lines name the member that changed. The helper also expects a clean flag after the save and again after the load, and it returns the new record so that a test can go on with a valid pointer.

The edited-file test needs a change that really triggers a save but does not upset the check of the individual case. endFirstPlay() is wrong here, because a case may well expect first play to be true. Adding one coin and spending it again works: with a file holding 12 coins the balance goes to 13 and back to 12, and the record still counts as changed. Today such a file is checked once, at 12 coins in memory. With the new lines the 12 is written out, loaded again and put through the same check.

Before that change I also call save() on the still clean record and compare the raw bytes with the scrambled JSON of the case. That turns the existing comment about the file keeping its odd values into something the test enforces. It should hold, since the flag is expected to be clean just above and save() is meant to do nothing then.

For the top ten I call the helper in the dirty and the clean cases alike. When the offer is accepted, the save writes the new list. When it is ignored, nothing is written and the file still holds the starting list, which is also what the record shows. In both cases the reloaded list must equal the one in memory, so no branch on c.dirty is needed.

In the prop count test I use endFirstPlay() to write the record, because that call saves by itself, as the comment in the damaged-file test already says. The test then does not depend on which setter marks the record dirty. For slot 2 the present lines end with MAX_PROPS_NUM in memory; the new lines also expect MAX_PROPS_NUM in the record loaded from the file, along with the zero in slot 1 that came from -3.

The cap test leaves the running score at 0 after cacheScore(-5), which is a weak value for a round trip because it is also the default. I therefore set it to INT_MAX once more before the helper runs, so that both the running score and the best high score sit at MAX_SCORE when they are written. The loader must accept the cap itself, and an off-by-one in a bound there would show up here.

A filled board is the largest snapshot that a classic game can leave. CacheItem declares the board as BOARD_ROWS by BOARD_COLUMNS, 9 by 7, so that is 63 cells. I cache every cell in row order and vary type and variant with modulo 7 and modulo 6, which keeps them inside the ranges of CPandaTypes. The first cell is row 0, column 0, and the last is row 8, column 6, so the corners are included. The count is asserted first, because a short list would otherwise compare equal to itself.

The name test already saves and reloads, so there the helper replaces the two lines and the length checks stay. They compare lengths for the user name, whereas the view compares its bytes. Next to it I add names that contain JSON syntax: a"b\c as the user name, and an ID that reads "coin":99. If the writer pasted names in unescaped, the file would be broken or would carry a false member, so I also expect the coins to stay 0.

The damaged-file test keeps its two final checks, 300 coins and first play over, and gets its record from the helper in place of a plain reload. That confirms that the members nobody touched also come back as they were. One limit remains for later use of the helper: the loader probably drops fractions of the game time, so a test that sets a fractional time should not use it. The tests that call it here do not set one.

@@ -116,6 +116,64 @@
         EXPECT_EQ(gd->m_fGameTime, 0.f);
         EXPECT_TRUE(gd->isFirstPlay());
         EXPECT_FALSE(gd->isDirty());
+    }
+
+    // What a record shows to the game, copied out so that it can still be compared after the record
+    // itself has been purged.
+    struct RecordView {
+        std::vector<int> highScores;
+        std::vector<int> props;
+        std::string userName;
+        std::string userID;
+        int coin;
+        int cacheScore;
+        std::vector<CacheItem> items;
+        bool isPostScore;
+        int highestPostScore;
+        int erasePandaNum;
+        float gameTime;
+        bool firstPlay;
+    };
+    static RecordView viewOf(CGameData* gd) {
+        RecordView v;
+        for (int i = 0; i < 10; ++i) v.highScores.push_back(gd->getHighScore(i));
+        for (int i = 0; i < 12; ++i) v.props.push_back(gd->getPropsNum(i));
+        v.userName = gd->getUserName();
+        v.userID = gd->getUserID();
+        v.coin = gd->getCoin();
+        v.cacheScore = gd->getCacheScore();
+        for (int i = 0; i < gd->getCacheItemCount(); ++i) v.items.push_back(gd->getCacheItem(i));
+        v.isPostScore = gd->m_bIsPostScore;
+        v.highestPostScore = gd->m_iHighestPostScore;
+        v.erasePandaNum = gd->m_iErasePandaNum;
+        v.gameTime = gd->m_fGameTime;
+        v.firstPlay = gd->isFirstPlay();
+        return v;
+    }
+    // Saves the record, loads it again and expects every member back as it was. The record passed
+    // in is purged on the way, so tests go on with the returned one. The game time must be a whole
+    // number, because loading drops any fraction.
+    CGameData* expectSurvivesFile(CGameData* gd) {
+        const RecordView before = viewOf(gd);
+        gd->save();
+        EXPECT_FALSE(gd->isDirty());
+        CGameData* back = reload();
+        const RecordView after = viewOf(back);
+        // Compared one by one, so that a failure names the member that changed.
+        EXPECT_EQ(after.highScores, before.highScores);
+        EXPECT_EQ(after.props, before.props);
+        EXPECT_EQ(after.userName, before.userName);
+        EXPECT_EQ(after.userID, before.userID);
+        EXPECT_EQ(after.coin, before.coin);
+        EXPECT_EQ(after.cacheScore, before.cacheScore);
+        EXPECT_EQ(after.items, before.items);
+        EXPECT_EQ(after.isPostScore, before.isPostScore);
+        EXPECT_EQ(after.highestPostScore, before.highestPostScore);
+        EXPECT_EQ(after.erasePandaNum, before.erasePandaNum);
+        EXPECT_EQ(after.gameTime, before.gameTime);
+        EXPECT_EQ(after.firstPlay, before.firstPlay);
+        EXPECT_FALSE(back->isDirty());
+        return back;
     }
 
     std::string m_dir;
@@ -220,6 +278,23 @@
     EXPECT_EQ(reload()->getCacheItemCount(), 0);
 }
 
+TEST_F(GameDataTest, FullBoardSurvivesTheFile) {
+    CGameData* gd = CGameData::sharedGameData();
+    // The largest snapshot a game can leave: every cell of the board is occupied. The remainders
+    // keep type and variant within their 7 and 6 known values.
+    for (int row = 0; row < CacheItem::BOARD_ROWS; ++row) {
+        for (int column = 0; column < CacheItem::BOARD_COLUMNS; ++column) {
+            CacheItem cell(row, column, (row + column) % 7, (row * 2 + column) % 6);
+            ASSERT_TRUE(cell.isValid()) << row << "," << column;
+            gd->cacheItem(cell);
+        }
+    }
+    // Checked before the round trip, since a list that was already short would equal itself.
+    ASSERT_EQ(gd->getCacheItemCount(), 63);
+    CGameData* back = expectSurvivesFile(gd);
+    EXPECT_EQ(back->getCacheItemCount(), 63);
+}
+
 TEST_F(GameDataTest, SaveWithoutChangeWritesNothing) {
     CGameData* gd = CGameData::sharedGameData();
     gd->addCoin(5);
@@ -375,6 +450,9 @@
     gd->setHighScore(c.offered);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(gd->getHighScore(i), c.after[i]) << "position " << i;
     EXPECT_EQ(gd->isDirty(), c.dirty);
+    // Holds for ignored offers too: nothing is written then, and the file still has the list the
+    // record started from.
+    expectSurvivesFile(gd);
 }
 
 // The tenth place is 0, so an offer of 0 ties with it and any positive score pushes it out.
@@ -437,6 +515,12 @@
     EXPECT_EQ(gd->getPropsNum(1), 0);
     gd->setPropsNum(2, INT_MAX);
     EXPECT_EQ(gd->getPropsNum(2), CGameData::MAX_PROPS_NUM);
+    // Writes the record by itself. The loader has to accept the maximum and not only cut larger
+    // counts down to it.
+    gd->endFirstPlay();
+    CGameData* back = expectSurvivesFile(gd);
+    EXPECT_EQ(back->getPropsNum(1), 0);
+    EXPECT_EQ(back->getPropsNum(2), CGameData::MAX_PROPS_NUM);
 }
 
 // ---- levels ----
@@ -490,10 +574,21 @@
     // cut to 63 bytes and the NUL.
     gd->setUserID(std::string(100, 'z').c_str());
     EXPECT_EQ(std::string(gd->getUserID()), std::string(63, 'z'));
-    gd->save();
-    CGameData* back = reload();
+    CGameData* back = expectSurvivesFile(gd);
     EXPECT_EQ(std::strlen(back->getUserName()), 18u);
     EXPECT_EQ(std::string(back->getUserID()), std::string(63, 'z'));
+}
+
+TEST_F(GameDataTest, NamesWithJsonSyntaxSurviveTheFile) {
+    CGameData* gd = CGameData::sharedGameData();
+    // Written without escaping, the quote would end the text early and the ID would pass for a
+    // member of its own.
+    gd->setUserName("a\"b\\c");
+    gd->setUserID("\"coin\":99");
+    CGameData* back = expectSurvivesFile(gd);
+    EXPECT_STREQ(back->getUserName(), "a\"b\\c");
+    EXPECT_STREQ(back->getUserID(), "\"coin\":99");
+    EXPECT_EQ(back->getCoin(), 0);
 }
 
 // ---- edited files ----
@@ -516,6 +611,17 @@
     // real change causes a save.
     EXPECT_FALSE(gd->isDirty());
     EXPECT_TRUE(exists(path()));  // an edited but well-formed file is not treated as damaged
+    gd->save();
+    EXPECT_EQ(readRaw(path()), xored(GetParam().json));
+
+    // A coin added and spent again is a real change that leaves the balance as the case expects
+    // it. The corrected values now go to the file, and the record loaded from it must pass the
+    // same check as the one repaired in memory.
+    gd->addCoin(1);
+    gd->subCoin(1);
+    ASSERT_TRUE(gd->isDirty());
+    CGameData* back = expectSurvivesFile(gd);
+    GetParam().check(back);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -689,7 +795,7 @@
     gd->addCoin(300);
     // Writes the file as well, coins included, so no save() is needed before the reload.
     gd->endFirstPlay();
-    CGameData* back = reload();
+    CGameData* back = expectSurvivesFile(gd);
     EXPECT_EQ(back->getCoin(), 300);
     EXPECT_FALSE(back->isFirstPlay());
 }
@@ -744,6 +850,12 @@
     EXPECT_EQ(gd->getCacheScore(), 0);
     gd->setHighScore(INT_MAX);
     EXPECT_EQ(gd->getHighScore(0), CGameData::MAX_SCORE);
+    // Raised again because 0 is also the default and would say little about the file. Both scores
+    // are now at the cap, which the loader has to accept as it stands.
+    gd->cacheScore(INT_MAX);
+    CGameData* back = expectSurvivesFile(gd);
+    EXPECT_EQ(back->getCacheScore(), CGameData::MAX_SCORE);
+    EXPECT_EQ(back->getHighScore(0), CGameData::MAX_SCORE);
 }
 
 }  // namespace
